IsProgramRunning recognises a program by the text of its path, and that text is not always reliable. A program started inside a sandbox, or through another hard link to the same file, is reported as not running, because the path that the system shows for the process differs from the path asked about. Conversely, a different, still existing file that has the same path inside a container is reported as the program. Where the files can be examined, the answer should depend on whether the process runs the same file. A program replaced by an update while it runs must still count as running.

Today IsProgramRunning resolves exePath to its canonical path in real, goes through the numeric entries of /proc and asks ProcessProgram for each one except its own process. ProcessProgram reads the symbolic link /proc/<pid>/exe with readlink, removes a trailing " (deleted)" and returns the remaining text. The loop reports a match when that text equals real or exePath. The whole decision is therefore a string comparison between two paths.

That comparison assumes that both paths are names in the same file system view, and Linux does not guarantee this. A process in its own mount namespace has a program path that is valid in that namespace, and the link text gives this path. A file with two hard links also has two equally valid canonical paths, because canonicalFilePath follows symbolic links but cannot know about a second directory entry.

Take a program at /srv/apps/mail/files/mail that a sandbox mounts at /app/mail. The link text of the process is "/app/mail", while real is "/srv/apps/mail/files/mail". Neither comparison succeeds, so the present code answers false although the program is running. Suppose the file has device 2050 and inode 7711. A stat of real and a stat of the process's exe entry both give the pair 2050 and 7711, so comparing these pairs gives true.

The opposite error is possible too. If a container runs its own /usr/bin/tool and the host has a separate file at /usr/bin/tool, the two strings are equal and the present code answers true. The two files have different device and inode pairs, though. If neither file has been removed, that difference is enough to say that the host's program is not the one running there.

The remedy is to compare files instead of names. The pair st_dev and st_ino identifies a file on a running system, and stat on /proc/<pid>/exe follows the entry to the file that the process really executes, even if its path means something else in our namespace. The inode number also cannot be reused for another file while the process runs, because the running program keeps its inode alive. A match is therefore not a leftover from an earlier file.

I considered translating the path by reading the mount table of each process, but that means parsing another /proc file and still does not help with hard links. Comparing only the last path component would find the sandboxed program, but it would also match unrelated programs of the same name. Two stat calls answer the actual question with less code, and the link that ProcessProgram already builds is the right argument for one of them.

The path comparison cannot disappear, however, because of updates. When an update replaces a program that is running, the process keeps the old inode and the path now leads to a new one. With link text "/usr/lib/mail/mail (deleted)", an old inode 900 and a new inode 901, a pure identity test would answer false where the present code answers true. ProcessProgram therefore has to report that it found the deleted marker, so that differing identities are not final in that case and the paths are compared as they are today.

The second reason to keep the paths is a failing stat. A file system may refuse to describe a file to this user even though the link text is readable. I represent the identity as a std::optional, and when it is missing on either side, the decision falls back to the two path comparisons. In that situation the caller gets the same answer as now. A process whose link cannot be read still yields an empty path and never matches.

This gives a fixed order of decisions. An empty path means no match, and equal identities mean a match. Different identities mean no match unless the file was replaced, and everything else is decided by the paths. I put this order into one small helper next to ProcessProgram, so that the loop in IsProgramRunning stays a plain search. ProcessProgram returns a small structure with the path, the replaced flag and the identity instead of a bare string. The identity of real is computed once before the loop, since it does not depend on the process.

Some limits deserve a thought. One binary that is installed under several hard-linked names now counts as running under each of those names. This is consistent with symbolic links, which are already resolved to one file, and it fits the declared meaning of the function, namely that a running process has exePath as its program file. A process can also call exec between the readlink and the stat, so the two values may briefly describe different programs. Any scan of /proc has such a race, and the next call sees a consistent state.

The signature of IsProgramRunning and its declared contract stay as they are, so no caller has to be adapted. The existence check at the start also stays, which means that a path without a file still gives false. The only new dependencies are sys/stat.h for the stat call and the standard header optional. The file is already specific to Linux through its use of /proc, so stat adds no new platform requirement.

A test should start a copy of a long-running program and ask about it through a second hard link, which must now give true. It should also replace the running copy by renaming a new file over it and expect true for the original path, because this is the case that a pure identity comparison would break. An independent copy at another path must give false while only the first copy runs. The two namespace cases need privileges that a test environment probably lacks, so I would check them by hand.

@@ -15,7 +15,10 @@
 #include <QtGlobal>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace TargetSystem {
 
@@ -72,7 +75,38 @@
 
 namespace {
 
-QString ProcessProgram(const QString& pid)
+// Device and inode number. Two paths with the same pair lead to the same file, also through hard
+// links or out of a sandbox that mounts the file elsewhere.
+struct TFileIdentity
+{
+    dev_t Device = 0;
+    ino_t Inode = 0;
+
+    friend bool operator==(const TFileIdentity&, const TFileIdentity&) = default;
+};
+
+// The program file of a process, as /proc/<pid>/exe gives it.
+struct TProcessProgram
+{
+    // As the process itself sees it; empty if the process cannot be inspected.
+    QString Path;
+    // The file was removed from its path after the process had started.
+    bool Replaced = false;
+    // Missing if the file system does not let us examine the file.
+    std::optional<TFileIdentity> Identity;
+};
+
+// Follows links. For /proc/<pid>/exe this reaches the file that the process runs, even if its path
+// means another file, or none, to us.
+std::optional<TFileIdentity> FileIdentity(const QByteArray& path)
+{
+    struct stat status = {};
+    if (::stat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return TFileIdentity{status.st_dev, status.st_ino};
+}
+
+TProcessProgram ProcessProgram(const QString& pid)
 {
     const QByteArray link = QStringLiteral("/proc/%1/exe").arg(pid).toLocal8Bit();
     char buffer[4096];
@@ -81,12 +115,33 @@
     const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer - 1);
     if (n <= 0)
         return {};
-    QString target = QString::fromLocal8Bit(buffer, int(n));
+    TProcessProgram program;
+    program.Path = QString::fromLocal8Bit(buffer, int(n));
+    program.Identity = FileIdentity(link);
     // A program replaced by an update while it runs still counts as that program.
     const QString deleted = QStringLiteral(" (deleted)");
-    if (target.endsWith(deleted))
-        target.chop(deleted.size());
-    return target;
+    if (program.Path.endsWith(deleted)) {
+        program.Path.chop(deleted.size());
+        program.Replaced = true;
+    }
+    return program;
+}
+
+// Whether the program of a process is the wanted file, which is known under the given paths.
+bool IsWantedProgram(const TProcessProgram& program, const std::optional<TFileIdentity>& wanted,
+                     const QStringList& paths)
+{
+    if (program.Path.isEmpty())
+        return false;
+    if (program.Identity && wanted) {
+        if (*program.Identity == *wanted)
+            return true;
+        // Another file that still exists is another program, even if a container shows it under
+        // the same path. After an update the files differ as well, but then the path decides.
+        if (!program.Replaced)
+            return false;
+    }
+    return paths.contains(program.Path);
 }
 
 } // namespace
@@ -96,6 +151,8 @@
     if (!FileExists(exePath))
         return false;
     const QString real = QFileInfo(exePath).canonicalFilePath();
+    const std::optional<TFileIdentity> wanted = FileIdentity(QFile::encodeName(real));
+    const QStringList paths = {real, exePath};
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     const QString self = QString::number(::getpid());
     for (const QString& pid : pids) {
@@ -103,8 +160,7 @@
         // process ids.
         if (pid.isEmpty() || !pid.at(0).isDigit() || pid == self)
             continue;
-        const QString program = ProcessProgram(pid);
-        if (!program.isEmpty() && (program == real || program == exePath))
+        if (IsWantedProgram(ProcessProgram(pid), wanted, paths))
             return true;
     }
     return false;
